The exit question test leaves two gaps. It notes only whether the blank-window notice and save-as were called, so a `ConfirmExit` that shows the notice twice or saves twice would still pass. Several situations are also never tried, such as cancelling with a blank window on a new page, or an automatic exit with a saved page.

The test should require that the notice and the saving each happen exactly once where expected, after the question. It should cover every mix of page, blank window and answer, and automatic exits for every mix of page and blank window. The existing checks must stay.

The test runs `ConfirmExit` through the callbacks of `ExitQuestionParts` and compares what happens with one `ExitCase` row. Question texts go into the vector `asked` and their flags into `flags`, so the questions are checked by content, number and order. The other two actions are treated more loosely: `refuseBlankWindows` sets `refused` to true and `saveAs` sets `saved` to true. A bool that is set twice looks the same as a bool that is set once, and it carries no position relative to the questions.

The repeated call is the real hole. Take `NewPageYesSaves`: the page has no file, no window is blank and the answer is `IDYES`. If `ConfirmExit` called `saveAs` twice, `saved` would be true, `c.saved` is true, and the case would pass, although the user would face the save dialog twice. The same holds for `NewPageYesWithBlankWindowStops` and the notice. The order is in a better state, because the cases with `IDNO` and `IDCANCEL` already fail if saving or refusing happens regardless of the answer. Still, that is an indirect consequence of several rows together, and I prefer each row to state it by itself.

The second gap is in the table. There are two page states, two blank-window states and three answers, which makes twelve interactive combinations, and eight of them have a row. Missing are a saved page with a blank window answered by no or by closing the box, a new page without a blank window answered by no, and a new page with a blank window answered by cancel. The last one matters most: a `ConfirmExit` that showed the notice on cancel as well as on yes would pass today, because `NewPageCancelStops` has no blank window.

The automatic exit has a single row, with a new page and a blank window. The header promises that `ConfirmExit` asks nothing when the window exits by itself, without any condition on the page. A version that skipped the save question but still asked the exit question for a page with a file would break that promise, and the present row cannot show it. Three more rows complete the four mixes of page and blank window. Their answer stays `IDCANCEL`, as in the present row, because a question asked by mistake would then normally stop the exit as well as appear in `asked`.

For the repeated calls, I record everything in one vector, `steps`. The `ask` callback appends the question text, and the other two callbacks append a fixed marker each. Two integer counters would also catch a double call, but they would say nothing about order, and a failure would print only a number. With one sequence, a failed comparison prints the whole course of the run. The markers are `std::wstring` values in brackets, so they fit in the same vector as the texts and cannot be confused with either question.

The expected sequence can be derived from the fields that `ExitCase` already has. `ExpectedSteps` starts from `c.asked`, then appends the notice marker if `refused` is set and the save marker if `saved` is set. I considered replacing the three fields with one list per row, but that would rewrite every existing row for no extra strictness, and the two bool columns are easy to scan. No row sets both bools, so the order of the two `if` statements has no effect on any present expectation. The comment on the fields now has to say what true and false mean, since true now stands for exactly one call.

With these values, the faulty double save in `NewPageYesSaves` gives `steps` as the save question followed by two `[save as]` markers, while `ExpectedSteps` gives the question and one marker, so the comparison fails. A correct run gives the question and one marker on both sides. For the new cancel row with a blank window, the expected sequence is the save question alone, so a notice shown on cancel appears as an extra `[blank windows refused]` entry.

Nothing that is checked today may get weaker. The comparison of `asked` with `c.asked` stays, and so do `asked` and `flags` themselves, because the loop over the flags relies on both having the same index. The former comparisons of `refused` and `saved` are contained in the comparison of `steps`: a missing marker and an unexpected marker both fail. The result of `ConfirmExit` is still compared with `c.exits`.

The new expectations follow from the rules stated at the top of the test and in the header: cancel stops, no goes on without saving, any other page asks only whether to exit, and an automatic exit asks nothing. `ConfirmExit` probably returns at once for an automatic exit and looks at blank windows only after a yes, in which case the new rows hold with the program as it stands. The comment above the table also needs rewording, because it speaks of one automatic case where there are now four. Each new row also needs a unique name, since the name becomes the test name.

@@ -1,6 +1,7 @@
 // The question before the main window ends: a page never saved is offered to
 // be saved (yes with a blank window stops, cancel stops, no goes on), any
-// other page asks whether to exit; an automatic exit asks nothing.
+// other page asks whether to exit; an automatic exit asks nothing. The notice
+// about blank windows and the saving come after the question, once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
     int answer;
     bool exits;
     std::vector<std::wstring> asked;  // the question texts, in order
-    bool refused;                     // the blank-window notice
-    bool saved;
+    // If true, the step is taken exactly once, after the questions; if false, not at all.
+    bool refused;  // the blank-window notice
+    bool saved;    // save-as
 };
 
 // These are compared whole with what ask receives, so the trailing spaces and the full-width
@@ -30,19 +32,45 @@
 const std::wstring kSave = L"是否保存当前页面？  ";
 const std::wstring kExit = L"退出Kestrel？  ";
 
-// In the automatic case the IDCANCEL answer is never used because nothing is asked. With "no" to
-// saving, a blank window does not stop the exit.
+// What a run records for the two steps that are not questions. The brackets keep them apart from
+// the question texts.
+const std::wstring kRefusedStep = L"[blank windows refused]";
+const std::wstring kSaveAsStep = L"[save as]";
+
+// The interactive cases cover every mix of page, blank window and answer, the automatic ones every
+// mix of page and blank window. In the automatic cases the IDCANCEL answer is never used because
+// nothing is asked. With "no" to saving, a blank window does not stop the exit.
 const ExitCase kCases[] = {
     {"SavedPageYes", false, true, false, IDYES, true, {kExit}, false, false},
     {"SavedPageNo", false, true, false, IDNO, false, {kExit}, false, false},
     {"SavedPageClosedBox", false, true, false, IDCANCEL, false, {kExit}, false, false},
     {"SavedPageWithBlankWindowYes", false, true, true, IDYES, true, {kExit}, false, false},
+    {"SavedPageWithBlankWindowNo", false, true, true, IDNO, false, {kExit}, false, false},
+    {"SavedPageBlankWindowClosedBox", false, true, true, IDCANCEL, false, {kExit}, false, false},
     {"NewPageYesSaves", false, false, false, IDYES, true, {kSave}, false, true},
     {"NewPageYesWithBlankWindowStops", false, false, true, IDYES, false, {kSave}, true, false},
     {"NewPageNoExitsUnsaved", false, false, true, IDNO, true, {kSave}, false, false},
+    {"NewPageNoWithoutBlankWindow", false, false, false, IDNO, true, {kSave}, false, false},
     {"NewPageCancelStops", false, false, false, IDCANCEL, false, {kSave}, false, false},
+    {"NewPageCancelWithBlankWindow", false, false, true, IDCANCEL, false, {kSave}, false, false},
     {"AutomaticExitAsksNothing", true, false, true, IDCANCEL, true, {}, false, false},
+    {"AutomaticExitNewPage", true, false, false, IDCANCEL, true, {}, false, false},
+    {"AutomaticExitSavedPage", true, true, false, IDCANCEL, true, {}, false, false},
+    {"AutomaticExitSavedPageBlankWindow", true, true, true, IDCANCEL, true, {}, false, false},
 };
+
+// Everything a run of the case does, in order: the questions, then the notice or the save-as that
+// the answer leads to.
+std::vector<std::wstring> ExpectedSteps(const ExitCase& c) {
+    std::vector<std::wstring> steps = c.asked;
+    if (c.refused) {
+        steps.push_back(kRefusedStep);
+    }
+    if (c.saved) {
+        steps.push_back(kSaveAsStep);
+    }
+    return steps;
+}
 
 class ExitQuestionTest : public testing::TestWithParam<ExitCase> {};
 
@@ -52,25 +80,26 @@
     const ExitCase& c = GetParam();
     std::vector<std::wstring> asked;
     std::vector<UINT> flags;
-    bool refused = false;
-    bool saved = false;
+    // The questions, the notice and save-as in one sequence, so that a repeated or misplaced call
+    // shows.
+    std::vector<std::wstring> steps;
     ExitQuestionParts parts;
     // Every question gets the same answer, c.answer. Texts and flags are kept in order so that
     // flags[i] belongs to asked[i].
     parts.ask = [&](const wchar_t* text, UINT f) {
+        steps.push_back(text);
         asked.push_back(text);
         flags.push_back(f);
         return c.answer;
     };
     parts.pageHasFile = [&] { return c.pageHasFile; };
     parts.hasBlankWindow = [&] { return c.blankWindow; };
-    parts.refuseBlankWindows = [&] { refused = true; };
-    parts.saveAs = [&] { saved = true; };
+    parts.refuseBlankWindows = [&] { steps.push_back(kRefusedStep); };
+    parts.saveAs = [&] { steps.push_back(kSaveAsStep); };
 
     EXPECT_EQ(ConfirmExit(c.autoExit, parts), c.exits);
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(steps, ExpectedSteps(c));
     // Every question must be topmost with the question icon. The save question must offer
     // yes/no/cancel with the second button as default; the exit question only yes/no.
     for (size_t i = 0; i < asked.size(); ++i) {
